In the updater's error class, the text a user reads for an error kind and the case name the log prints for it are kept in two separate lists of the same nine kinds. Someone who adds or renames a kind has to change both, and a kind missing from the case names is logged as unavailable release notes, whatever the user was told. Please bring the two together, so that each kind's case name and message stand side by side and cannot drift apart. Messages, translations, case names and the fallback for unknown values must stay as they are.

The class gives each `Kind` two fixed texts. `messageOf()` returns the English sentence, marked with `QT_TRANSLATE_NOOP`, and `caseName()` returns the identifier that goes to the log. Each is a complete `switch` over the same nine enumerators, in the same order. In both, `releaseNotesUnavailable` breaks out to a return after the `switch`, which also serves as the fallback for a value outside the enum.

The weakness lies in that duplicated structure together with the fallback. Suppose a tenth kind gets a sentence in `messageOf()` but is forgotten in `caseName()`. The user then reads the right sentence, while `caseName()` falls through to `releaseNotesUnavailable`. That is a valid name for a different failure, so nothing in the log suggests a mistake. A compiler that checks enum switches may warn about the omission, but only as a warning and only if it is enabled. The structure itself does nothing to keep the two texts together.

This matters because the two texts are read by different people. The user driver shows the sentence, and `FeedAppUpdater` writes `logDescription()` into its line about a failed update cycle. Whoever compares a user's account with the log relies on both naming the same kind. I therefore want the pair to be one thing in the code, so that a kind is either described completely or visibly not described at all.

My plan is a small struct, `KindTexts`, with two `const char *` members, `caseName` and `message`, and one function, `textsOf()`, that returns it. `textsOf()` takes over the `switch` of `messageOf()`, and each case returns a braced pair. The `switch` in `caseName()` then has no reason to exist, and the body becomes a single lookup. The constructor and `localizedDescription()` read the `message` member where they call `messageOf()` today.

An array indexed by the enum value would be shorter, but I prefer to keep the `switch`. An array depends on the order of the enumerators in the header, so inserting a kind in the middle would silently shift every later entry. It would also need its own bounds check to reproduce the present behaviour for a value outside the enum. A `switch` without a `default` label ties each pair to its enumerator by name, and it lets a compiler point out a missing kind. Merging the two switches keeps that benefit and halves the number of places that need it.

I also considered deriving the case name from the enumerator through a macro or Qt's meta-object system. The meta-object route would need declarations in the header, which should not change for this. A macro that generates both the case and its string would hide the sentences from a plain text search, and the translation tooling has to find them. Spelling the name out as a string next to its enumerator is slightly repetitive, but it is easy to read and a mismatch is obvious on the same screen.

The translation marks need some care. Every sentence has to remain a literal directly inside `QT_TRANSLATE_NOOP` with the context "Veyra", because the macro is what registers it as a key of the Korean and Japanese catalogues, and a test checks that both catalogues hold every key. Inside a braced return the macro still expands to the bare literal, so the value is the same `const char *` as before. I keep the sentences character for character, including the curly quotes and the `%@` of `downloadNotSaved`, and I add no new sentence, so the catalogues need no update.

For an ordinary kind, take `downloadFailed`. Today `caseName()` gives "downloadFailed" from one `switch`, and the constructor takes its sentence about the failed download and the internet connection from the other. Afterwards `textsOf(Kind::downloadFailed)` returns both, `caseName()` converts the first member, and the constructor converts the second. The resulting strings are equal to the present ones.

The kind that builds more than a plain sentence is `downloadNotSaved`. With the folder "/tmp/updates" and the reason "No space left on device", the constructor fills the placeholder and appends the reason, so the English message ends in “/tmp/updates”. (No space left on device). The template reaches `formatPlaceholders()` through `textsOf(kind).message` instead of `messageOf(kind)`, and the same characters come out. In `localizedDescription()` the untranslated template still goes to `localizedFormat()` as a `const char *`, so the same overload is chosen and the same key is looked up.

A value outside the enum deserves a check too. At present both functions handle it through the return after the `switch`: `messageOf()` yields "Release notes are unavailable." and `caseName()` yields "releaseNotesUnavailable". With one function the return after the `switch` holds that very pair, so the results are unchanged. A kind that someone forgets in `textsOf()` would still land there, which is not ideal, but the message and the name would now agree and the omission would be noticeable to the first person who reads the message.

There is one small technical difference. `caseName()` uses `QStringLiteral` today, which places the string data in the binary, whereas `QString::fromLatin1()` allocates on each call. The names are plain ASCII, so the conversion is exact, and the cost is negligible for something that runs when an update has failed. Storing `QString` members in the struct would avoid nothing, because the sentence would then be converted on every lookup as well, and the translation lookup wants the raw key anyway.

The comments have to follow the code. The one above `messageOf()` explains that the strings are only marked for translation and that the last kind breaks to the final return. Both facts remain true, but they now belong partly to the struct and partly to the function, so I split them and say why there is no `default` label. The introduction at the top of the file should also mention that both texts come from one entry per kind. The remark about the folder's separators in `localizedDescription()` stays valid, since I leave that behaviour alone.

Nothing changes for callers: `caseName()` keeps its signature, and the constructors and `downloadNotSaved()` take the same arguments. A useful test would go through the nine kinds and compare `caseName()` and `message()` with the expected literals, which pins each pair and would catch two entries swapped during the move. It should also cover a `downloadNotSaved` error with a folder and a reason, because that is the kind whose template is used in two places. Such a test passes against the present code as well, which is what I want from a restructuring.

@@ -1,5 +1,6 @@
 /*
- * Turns each error kind into the user's message and the log's case name. Only downloadNotSaved
+ * Turns each error kind into the user's message and the log's case name, which stand together in
+ * one entry per kind (textsOf()). Only downloadNotSaved
  * builds its message from more than the kind: the folder fills its placeholder and the reason
  * follows the sentence, once in English at construction and again in the interface language when
  * localizedDescription() is asked.
@@ -15,36 +16,50 @@
 
 namespace {
 
-// The strings are only marked for translation here and returned in English.
+// The fixed texts of one kind: its name in the log and its message to the user. The message is
+// only marked for translation here and kept in English.
+struct KindTexts
+{
+    const char *caseName;
+    const char *message;
+};
+
+// The switch has no default label, so that a compiler can point out a kind without an entry.
 // releaseNotesUnavailable breaks to the return after the switch, so every path, even a value
-// outside the enum, yields a message.
-const char *messageOf(AppUpdaterError::Kind kind)
+// outside the enum, yields both texts.
+KindTexts textsOf(AppUpdaterError::Kind kind)
 {
     using Kind = AppUpdaterError::Kind;
     switch (kind) {
     case Kind::invalidConfiguration:
-        return QT_TRANSLATE_NOOP("Veyra", "Software updates aren't set up for this copy of Veyra.");
+        return {"invalidConfiguration",
+            QT_TRANSLATE_NOOP("Veyra", "Software updates aren't set up for this copy of Veyra.")};
     case Kind::feedUnavailable:
-        return QT_TRANSLATE_NOOP(
-            "Veyra", "Veyra couldn't check for updates. Check your internet connection and try again.");
+        return {"feedUnavailable",
+            QT_TRANSLATE_NOOP(
+                "Veyra", "Veyra couldn't check for updates. Check your internet connection and try again.")};
     case Kind::invalidFeed:
-        return QT_TRANSLATE_NOOP("Veyra", "The update information couldn't be read. Try again later.");
+        return {"invalidFeed",
+            QT_TRANSLATE_NOOP("Veyra", "The update information couldn't be read. Try again later.")};
     case Kind::downloadFailed:
-        return QT_TRANSLATE_NOOP(
-            "Veyra", "Veyra couldn't download the update. Check your internet connection and try again.");
+        return {"downloadFailed",
+            QT_TRANSLATE_NOOP(
+                "Veyra", "Veyra couldn't download the update. Check your internet connection and try again.")};
     case Kind::downloadNotSaved:
-        return QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't save the update in “%@”.");
+        return {"downloadNotSaved", QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't save the update in “%@”.")};
     case Kind::invalidSignature:
-        return QT_TRANSLATE_NOOP("Veyra", "The downloaded update isn't signed correctly, so Veyra didn't install it.");
+        return {"invalidSignature",
+            QT_TRANSLATE_NOOP("Veyra", "The downloaded update isn't signed correctly, so Veyra didn't install it.")};
     case Kind::installFailed:
-        return QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't install the update.");
+        return {"installFailed", QT_TRANSLATE_NOOP("Veyra", "Veyra couldn't install the update.")};
     case Kind::installUnsupported:
-        return QT_TRANSLATE_NOOP(
-            "Veyra", "This copy of Veyra can't update itself. The download page has opened in your browser.");
+        return {"installUnsupported",
+            QT_TRANSLATE_NOOP(
+                "Veyra", "This copy of Veyra can't update itself. The download page has opened in your browser.")};
     case Kind::releaseNotesUnavailable:
         break;
     }
-    return QT_TRANSLATE_NOOP("Veyra", "Release notes are unavailable.");
+    return {"releaseNotesUnavailable", QT_TRANSLATE_NOOP("Veyra", "Release notes are unavailable.")};
 }
 
 } // namespace
@@ -57,8 +72,8 @@
 // keeps the plain sentence and ignores them.
 AppUpdaterError::AppUpdaterError(Kind kind, QString detail, QString folder, LocalizableText reason)
     : LocalizedError(kind == Kind::downloadNotSaved
-            ? withDetail(formatPlaceholders(QString::fromUtf8(messageOf(kind)), {folder}), reason.english())
-            : QString::fromUtf8(messageOf(kind)))
+            ? withDetail(formatPlaceholders(QString::fromUtf8(textsOf(kind).message), {folder}), reason.english())
+            : QString::fromUtf8(textsOf(kind).message))
     , m_kind(kind)
     , m_detail(std::move(detail))
     , m_folder(std::move(folder))
@@ -81,32 +96,13 @@
     // Rebuilt from the untranslated template rather than the stored English text, with the folder
     // in native separators (backslashes on Windows), which the English base message does not
     // convert.
-    return withDetail(localizedFormat(messageOf(m_kind), {QDir::toNativeSeparators(m_folder)}), m_reason.localized());
+    return withDetail(
+        localizedFormat(textsOf(m_kind).message, {QDir::toNativeSeparators(m_folder)}), m_reason.localized());
 }
 
 QString AppUpdaterError::caseName(Kind kind)
 {
-    switch (kind) {
-    case Kind::invalidConfiguration:
-        return QStringLiteral("invalidConfiguration");
-    case Kind::feedUnavailable:
-        return QStringLiteral("feedUnavailable");
-    case Kind::invalidFeed:
-        return QStringLiteral("invalidFeed");
-    case Kind::downloadFailed:
-        return QStringLiteral("downloadFailed");
-    case Kind::downloadNotSaved:
-        return QStringLiteral("downloadNotSaved");
-    case Kind::invalidSignature:
-        return QStringLiteral("invalidSignature");
-    case Kind::installFailed:
-        return QStringLiteral("installFailed");
-    case Kind::installUnsupported:
-        return QStringLiteral("installUnsupported");
-    case Kind::releaseNotesUnavailable:
-        break;
-    }
-    return QStringLiteral("releaseNotesUnavailable");
+    return QString::fromLatin1(textsOf(kind).caseName);
 }
 
 QString AppUpdaterError::logDescription() const
